ZipEntries accepts damaged archives. An entry whose deflate stream fails to expand appears as an empty file, and a stream that expands to fewer bytes than recorded is padded with zero bytes. The recorded CRC-32 is never compared, and an end record that promises too many entries can still give a partial map. An export test can therefore pass on a workbook that a spreadsheet program would probably reject. Return an empty map when an entry's data contradicts its recorded length or checksum, uses a method other than stored or deflate, or when the directory stops short.

The declaration of ZipEntries promises a map from name to contents that is empty when the archive cannot be read. The present code keeps that promise for a wrong directory signature, where it returns an empty map and its comment explains that part of an archive must not come back. It does not apply the same rule to the data of an entry. The callers are tests of the Excel export, which read a workbook from disk and look at the result, so a lenient reader weakens the checks built on top of it.

The first cause is in Inflate. It returns a plain QByteArray, and a failed stream gives QByteArray(), which is the same value as the contents of a genuinely empty file. The loop stores that value under the entry's name and carries on. The second cause is that out is allocated at the recorded size and filled with zero bytes, while only Z_STREAM_END is tested. If a stream ends cleanly after 3 bytes, "abc", and the recorded size is 5, the present code returns "abc" followed by two zero bytes. I want stream.total_out compared with size as well, so that this stream counts as a failure.

The third gap is the checksum. The central directory holds a CRC-32 at offset 16 of each entry, between the method at offset 10 and the packed size at offset 20, and the loop does not read it. Take a stored entry with the contents "123456789", whose CRC-32 is 0xCBF43926, in an archive that records 0 instead. Today the map holds the nine bytes and nothing hints at a fault. With the comparison in place the map comes back empty. An exporter that computes the checksum wrongly is the sort of mistake these tests ought to catch.

The directory walk has a related hole. Its loop condition combines i < count with at + 46 <= archive.size(), so running out of bytes looks the same as finishing. Suppose the directory holds two entries, the end record claims three, and there is no archive comment. After two entries, at points to the 22-byte end record, at + 46 exceeds the archive size, and the loop stops with two entries and no sign of trouble. I move the size test into the body, next to the signature test, so that both lead to the same empty map. An archive with a correct count never meets the new branch, because a full 46-byte header is there for each counted entry.

For the interface I make Inflate return std::optional<QByteArray>, which separates failure from an empty file. Leaving the plain array and only checking its length afterwards would be shorter, but a broken stream recorded with size 0 would still pass as an empty file. A new helper, Unpack, picks the method and then applies the length and checksum tests to stored and deflated data alike. The tests belong there rather than in Inflate, since stored entries never go through Inflate. zlib is already in use and provides crc32, so the only new include is the standard optional header.

Unpack also names the methods it understands. At present anything other than 0 goes to Inflate, so data packed with method 12, for example, is treated as raw deflate and most likely ends up as an empty array. With the change, 0 means stored, 8 means deflate, and any other number makes the archive unreadable. That agrees with the declared contract better than a guess does.

Legitimate empty files have to keep working. A stored one has size 0 and CRC-32 0, and crc32 over zero bytes gives 0, so it passes. A deflated one has a short stream that ends without producing output, so total_out equals the recorded 0. The visible difference for callers is that one bad entry now empties the whole map, where the other entries used to survive. The workbooks that the existing tests read should carry correct lengths and checksums, but running those tests has to confirm it.

Tests for this should use small archives built in memory. One sound archive with a stored, a deflated and an empty entry should return all three contents unchanged. Variants of it should each give an empty map: a wrong checksum, a recorded size larger than the stream produces, a stream cut short, method 12, and a count one higher than the directory holds.

@@ -1,13 +1,16 @@
 /*
  * Unpacks a zip archive held in memory into a map from entry name to contents. ZipEntries locates
  * the end record, follows it to the central directory and from each entry there to its data. Read
- * decodes the header numbers on the way, and Inflate expands entries whose method is not 0.
+ * decodes the header numbers on the way, and Unpack turns the data of an entry into its contents,
+ * with Inflate for deflated entries. Contents that disagree with the size or the CRC-32 in the
+ * central directory make the whole archive unreadable, which gives an empty map.
  */
 #include "zip_entries.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace esgotos::network_window::testing {
 namespace {
@@ -20,7 +23,7 @@
     return value;
 }
 
-QByteArray Inflate(const QByteArray& packed, std::uint32_t size) {
+std::optional<QByteArray> Inflate(const QByteArray& packed, std::uint32_t size) {
     QByteArray out(static_cast<qsizetype>(size), '\0');
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return {};  // raw deflate, as zip stores it
@@ -30,9 +33,27 @@
     stream.avail_out = size;
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    // A stream that needs more than size bytes, or is cut short, does not reach Z_STREAM_END and
-    // gives an empty array.
-    return result == Z_STREAM_END ? out : QByteArray();
+    // A stream that needs more than size bytes, or is cut short, does not reach Z_STREAM_END. One
+    // that ends early leaves the zero fill in the rest of out, so the length is compared as well.
+    if (result != Z_STREAM_END || stream.total_out != size) return std::nullopt;
+    return out;
+}
+
+// The contents of an entry, or nothing when the method is unknown or the data does not match the
+// size and CRC-32 recorded for it.
+std::optional<QByteArray> Unpack(const QByteArray& packed, std::uint32_t method, std::uint32_t size,
+                                 std::uint32_t crc) {
+    std::optional<QByteArray> contents;
+    if (method == 0) {
+        contents = packed;  // stored
+    } else if (method == 8) {
+        contents = Inflate(packed, size);
+    }
+    if (!contents || contents->size() != static_cast<qsizetype>(size)) return std::nullopt;
+    const uLong actual = crc32(0, reinterpret_cast<const Bytef*>(contents->constData()),
+                               static_cast<uInt>(contents->size()));
+    if (actual != crc) return std::nullopt;
+    return contents;
 }
 
 }  // namespace
@@ -45,11 +66,12 @@
     if (end < 0) return entries;
     const std::uint32_t count = Read(archive, end + 10, 2);
     qsizetype at = Read(archive, end + 16, 4);
-    for (std::uint32_t i = 0; i < count && at + 46 <= archive.size(); ++i) {
-        // A wrong signature discards the entries gathered so far instead of returning part of the
-        // archive.
-        if (Read(archive, at, 4) != 0x02014b50) return {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A directory that stops before count entries, or a wrong signature, discards the entries
+        // gathered so far instead of returning part of the archive.
+        if (at + 46 > archive.size() || Read(archive, at, 4) != 0x02014b50) return {};
         const std::uint32_t method = Read(archive, at + 10, 2);
+        const std::uint32_t crc = Read(archive, at + 16, 4);
         const std::uint32_t packedSize = Read(archive, at + 20, 4);
         const std::uint32_t size = Read(archive, at + 24, 4);
         const std::uint32_t nameLength = Read(archive, at + 28, 2);
@@ -61,7 +83,10 @@
         // the central directory, so the data offset must use these.
         const qsizetype data = local + 30 + Read(archive, local + 26, 2) + Read(archive, local + 28, 2);
         const QByteArray packed = archive.mid(data, packedSize);
-        entries[name] = method == 0 ? packed : Inflate(packed, size);
+        const std::optional<QByteArray> contents = Unpack(packed, method, size, crc);
+        // An empty array here would look like an empty file, so a damaged entry fails the archive.
+        if (!contents) return {};
+        entries[name] = *contents;
         at += 46 + nameLength + extra + comment;
     }
     return entries;
